When a document is made from the editor's delta, removing repeated ids copies each node it visits, even when nothing in the document has to change. Most documents have no repeated ids, so nearly all of those copies are thrown away. The walk also reports a change through a separate flag, which both public entry points must supply and then ignore. A node that stays as it is should pass through the walk without being copied, and the walk's result alone should tell whether anything changed. The documents that come out must stay exactly as they are today.

The walk that drops repeated ids answers two questions at once: what the node looks like afterwards, and whether it differs from before. Today the first answer is the returned JSON and the second is the bool reference `changed`. Because the function must always return a JSON, it ends with `return node` when `out` is empty, and that copies the node. The same happens for a value that is not an object at all.

A single copy is cheap, because a JSON text, array or object shares its payload and only counts a reference. The count is still an atomic operation, taken on the way out and given back when the temporary dies, and the walk pays for it at every node. The comment above the child loop says that most documents have no repeated ids, so the usual case is also the one where this work is pure waste. The list copy is already delayed until it is needed, while the node copies are not.

The flag is awkward in its own right. `dedupeIds` and `dropMetIds` each declare `changed`, pass it in and never read it. Inside the loop, `childChanged` is set up for each child and has to be read together with `child`. Nothing in the signature says that the returned value is just a copy of the input when the flag stays false.

I therefore want `walk` to return `std::optional<JSON>`, which holds the new node when something changed and is empty otherwise. This fits the function well, because it already keeps its own state that way: `out` is an optional object that is filled only when the id or the content changes. An empty `out` then becomes an empty result, and the two entry points turn an empty result into the input with `value_or`. One copy remains at the top, and it is needed because both functions return a JSON by value.

One alternative is a first pass that only looks for a repeated id, followed by the present walk when it finds one. That would normalize every id twice in documents that do have repeats, and it would need a second traversal that agrees with the first on order. Another is to return a pointer to the node, but a changed node is a fresh value that somebody must own, so the optional is simpler. Changing the document in place is no better, since both entry points take a const reference.

With an optional child result, the list loop gets simpler too. At present, the first changed child makes the loop create `walked`, reserve space, append the children before it, and then append each later child whether it changed or not. Instead I can copy the list at the first change and assign each changed child into its own slot. The children after it need no handling unless they change as well. The price is that the original of a changed child is copied into the list and then replaced, which is one counted reference and only happens in lists that really change. I move this loop into `walkChildren`, which returns nothing when no child changed, and the removal of an id into `withoutId`, so that `walk` reads as its two steps.

Take a document whose content is two paragraphs with the ids "a" and "b". Under the present lines, each paragraph is returned as a copy with `childChanged` false and then dropped, and the document itself comes back as a copy. Under the new lines, both paragraphs give an empty optional, `walkChildren` gives an empty one too, and `dedupeIds` copies only the document. The caller gets an equal value either way.

Now take three paragraphs: the first has the id "a", the second has attrs holding only the id "a", and the third has no attrs. Today the loop starts `walked` at index 1, appends the first child from the list, then the second one without attrs, then the third. With the new lines, the list is copied at index 1, slot 1 receives the second paragraph without attrs, and the other slots are left alone. Both ways give three paragraphs in the same order, where only the first still has an id and the second has no attrs pair at all.

The order in which ids are met must not move, because it decides which node keeps its id. A node's own id is still looked up in `seen`, and added if it is new, before its children are walked, and the children still go from first to last. That matters for `dropMetIds`, whose `met` set belongs to its caller: the delta code collects the returned nodes in `dropped`, and it probably calls this repeatedly with one set. The set has to be filled even when the walk returns nothing, and it is, since the insert does not depend on the result. A node that loses its id and also has a changed child still ends up with both changes, because the content is set on the `out` that `withoutId` has already filled.

No signature outside this code changes, so callers compile as they are. Tests should pin the results and not the copying: a document without repeats comes back equal, the three-paragraph case gives the result above, and a repeat nested below a node whose own id is unique is dropped while its parent keeps everything else. For `dropMetIds`, a test should check that `met` contains the kept ids after a call that changes nothing. A list where two separate children repeat an id is worth adding as well, because the second assignment goes into a list that has already been copied.

@@ -19,60 +19,66 @@
     return text->normalized(QString::NormalizationForm_C);
 }
 
+// The object without the id in its attrs, and without attrs when they held nothing else.
+JSONObject withoutId(const JSONObject& object, const JSONObject& own) {
+    JSONObject rest = own;
+    rest.set(QStringLiteral("id"), std::nullopt);
+    JSONObject out = object;
+    out.set(kAttrs, rest.isEmpty() ? std::nullopt : std::optional<JSON>(JSON(std::move(rest))));
+    return out;
+}
+
 const JSONArray* childrenOf(const JSONObject& object) {
     const JSON* children = object.find(kContent);
     return children ? children->arrayPtr() : nullptr;
 }
 
-JSON walk(const JSON& node, QSet<QString>& seen, bool& changed) {
+// The node without the ids already in `seen`, to which it adds the ones it keeps; nothing when the node
+// stays as it is, so that an unchanged node is never copied.
+std::optional<JSON> walk(const JSON& node, QSet<QString>& seen);
+
+// The same for a list of nodes, first to last; nothing when every one of them stays as it is.
+std::optional<JSONArray> walkChildren(const JSONArray& list, QSet<QString>& seen) {
+    // Copied only at the first child that changes: most documents have no repeated ids.
+    std::optional<JSONArray> walked;
+    for (qsizetype c = 0; c < list.size(); ++c) {
+        if (std::optional<JSON> child = walk(list.at(c), seen)) {
+            if (!walked) walked = list;
+            (*walked)[c] = std::move(*child);
+        }
+    }
+    return walked;
+}
+
+std::optional<JSON> walk(const JSON& node, QSet<QString>& seen) {
     const JSONObject* object = node.objectPtr();
-    if (!object) return node;
+    if (!object) return std::nullopt;
     std::optional<JSONObject> out;
     if (const std::optional<QString> key = idOf(node)) {
-        if (seen.contains(*key)) {
-            JSONObject rest = *CodecNodes::attrs(node);
-            rest.set(QStringLiteral("id"), std::nullopt);
-            out = *object;
-            out->set(kAttrs, rest.isEmpty() ? std::nullopt : std::optional<JSON>(JSON(rest)));
-        } else {
+        if (seen.contains(*key))
+            out = withoutId(*object, *CodecNodes::attrs(node));
+        else
             seen.insert(*key);
-        }
     }
     if (const JSONArray* list = childrenOf(*object)) {
-        // Copied only from the first child that changes: most documents have no repeated ids.
-        std::optional<JSONArray> walked;
-        for (qsizetype c = 0; c < list->size(); ++c) {
-            bool childChanged = false;
-            JSON child = walk(list->at(c), seen, childChanged);
-            if (childChanged && !walked) {
-                walked.emplace();
-                walked->reserve(list->size());
-                for (qsizetype before = 0; before < c; ++before)
-                    walked->append(list->at(before));
-            }
-            if (walked) walked->append(std::move(child));
-        }
-        if (walked) {
+        if (std::optional<JSONArray> walked = walkChildren(*list, seen)) {
             if (!out) out = *object;
             out->set(kContent, JSON(std::move(*walked)));
         }
     }
-    if (!out) return node;
-    changed = true;
-    return JSON(*out);
+    if (!out) return std::nullopt;
+    return JSON(std::move(*out));
 }
 
 } // namespace
 
 JSON CodecNodes::dedupeIds(const JSON& doc) {
     QSet<QString> seen;
-    bool changed = false;
-    return walk(doc, seen, changed);
+    return walk(doc, seen).value_or(doc);
 }
 
 JSON CodecNodes::dropMetIds(const JSON& node, QSet<QString>& met) {
-    bool changed = false;
-    return walk(node, met, changed);
+    return walk(node, met).value_or(node);
 }
 
 std::optional<QString> CodecNodes::ownId(const JSON& node) {
